The stream tests check a layer that is alone in its stream, and its reference bytes hold the origin (0, 172). We also want coverage for two layers saved one behind the other in the same stream and loaded back in that order, where the second layer has a negative X and Y. A load that reads past its own layer, or mangles a negative origin, should fail a test.

The reference bytes in kCabinetStream describe a single layer: the mask item, X as 0, Y as 172, a count of 2 and two textures, 130 bytes in all. That is a good layout check, but it leaves two properties weakly covered. One is that a load consumes exactly its own bytes when more data follows. The other is that X and Y survive as signed values, since neither 0 nor 172 sets the sign bit.

The first property matters because Read on a TStream moves what it can and reports how much, without raising an error. Suppose a load makes one extra unchecked four-byte Read after the last texture. On kCabinetStream alone, that Read gets 0 bytes and the position stays at 130, which is also the size, so comparing the position with the size notices nothing. With a second layer behind it, the same Read takes the position to 134, and the next load begins at the letters of "floor mask" instead of at that text's length. A scene probably stores its layers in this back-to-back way, so this is the situation worth pinning down.

I add a second layer, FloorLayer, with its own hand-built bytes in kFloorStream, rather than storing the cabinet layer twice. Two identical layers would hide a mix-up, because data taken from the wrong one would look right. The floor layer therefore differs in its names, in the image type of its texture, in its count of 1 and in its origin of (-5, -172). Its mask also has a description, "below", while the cabinet mask's description is empty. In little-endian order, -5 is FB FF FF FF and -172 is 54 FF FF FF, so every byte of both fields takes part. The floor layer comes to 60 bytes, which makes the combined stream 190 bytes long.

The new test first compares the saved bytes with kCabinetStream + kFloorStream. This has to come before any loading, since a writer and a reader that share the same mistake would still agree with each other in a plain round trip. After the stream is set back to position 0, the first load has to stop at kCabinetStream.size() and the second at the stream's end. Loading fills items that the list already holds, so both targets are built beforehand with a mask and the right number of textures, two and one. Their old texts differ from the stored ones, so an item that is skipped shows up.

The remaining checks read the second layer's mask name, description, origin and texture. They also look at the first layer's origin and last texture after the second load, because one layer's load must not disturb another layer. MaskedImageList itself needs no change: its header already promises this layout, and TPoint holds signed values, so I expect the test to pass with the code as it stands.

@@ -36,6 +36,19 @@
 const std::string kCabinetStream = Item("(cabinet__cabinet_mask_0-172", "bmp") + Int32(0) +
                                    Int32(172) + Int32(2) + Item("(cabinet__14-4-quillon", "bmp") +
                                    Item("(cabinet__11-1-11", "bmp", "second");
+
+// A layer that differs from the cabinet in every part: its mask starts left of and above the
+// scene, so X and Y are negative, and it has a single texture.
+std::unique_ptr<TMaskedImageList> FloorLayer() {
+    auto list = std::make_unique<TMaskedImageList>();
+    list->SetMask(CreateImageDataItem("floor mask", "bmp", "below"));
+    list->SetMaskOrigin({-5, -172});
+    list->AddTexture(CreateImageDataItem("oak", "jpg", ""));
+    return list;
+}
+
+const std::string kFloorStream = Item("floor mask", "bmp", "below") + Int32(-5) + Int32(-172) +
+                                 Int32(1) + Item("oak", "jpg");
 
 }  // namespace
 
@@ -186,6 +199,34 @@
     EXPECT_EQ(list.ListBox(), &picker);
     EXPECT_EQ(list.Library(), &hand.lib);
     EXPECT_EQ(list.GetTexture(1).Library(), &hand.lib);
+}
+
+TEST(MaskedImageListStream, LayersStoredOneBehindTheOtherLoadInThatOrder) {
+    TMemoryStream stream;
+    CabinetLayer()->SaveToStream(stream);
+    FloorLayer()->SaveToStream(stream);
+    EXPECT_EQ(Contents(stream), kCabinetStream + kFloorStream);
+
+    TMaskedImageList cabinet, floor;
+    cabinet.SetMask(CreateImageDataItem("m", "t", "d"));
+    cabinet.AddTexture(CreateImageDataItem("old", "old", "old"));
+    cabinet.AddTexture(CreateImageDataItem("old", "old", "old"));
+    floor.SetMask(CreateImageDataItem("m", "t", "d"));
+    floor.AddTexture(CreateImageDataItem("old", "old", "old"));
+
+    stream.SetPosition(0);
+    cabinet.LoadFromStream(stream);
+    // More bytes follow here, so a read beyond the layer's end would move the position.
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(kCabinetStream.size()));
+    floor.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(floor.Mask()->ImageName(), "floor mask");
+    EXPECT_EQ(floor.Mask()->Description(), "below");
+    EXPECT_EQ(floor.MaskOrigin(), (TPoint{-5, -172}));
+    EXPECT_EQ(floor.GetTexture(0).ImageName(), "oak");
+    // The second load leaves the first layer alone.
+    EXPECT_EQ(cabinet.MaskOrigin(), (TPoint{0, 172}));
+    EXPECT_EQ(cabinet.GetTexture(1).ImageName(), "(cabinet__11-1-11");
 }
 
 TEST(MaskedImageListStream, AStoredTextureCountThatDiffersIsRefusedBeforeAnyTexture) {
